In the recording benchmark's simulated performance, each chord note writes its pitch formula twice, once for the note-on and once for the note-off, and nothing ties the two together. Each input message also carries a byte count that is always 3. Let each note be described once, and drop the constant count, so the input can be adjusted safely. The generated messages, their times and their order must stay the same.

The performance is built beat by beat as a flat list of messages. For the chord, one loop pushes four note-ons and a second loop pushes four note-offs, and both spell out `48 + k * 4 + b % 5`. If someone changes the voicing in one loop and forgets the other, the note-offs no longer match the held notes, and the benchmark quietly measures a different situation from the intended one. The melody loop already shares its pitch through `p`, but it still writes the on and off messages by hand. On top of that, `Input` has a `count` field, and every message sets it to 3.

I want one function that takes a note's two times, its channel, its pitch and its two velocities, and appends the note-on and the note-off together. `AddNote` sits next to `Input` and takes the vector by pointer. It builds the status bytes from 0x90 and 0x80 combined with the channel, so the chord passes channel 0 and the melody passes channel 1. The pedal and pitch-bend messages are single events with no partner, so they remain plain `push_back` calls. A general message builder for them would only hide their bytes.

I drop `count` rather than fill it in correctly. The engine's header already derives a record's length from its status byte through `RecordLength`, and that length includes the tick bytes, so a constant 3 could not stand in for it. The other code that handles `Input` probably never reads the field, and this is easy to check, because any remaining read would fail to compile.

The order of the messages needs some care. The list goes through a `stable_sort` on `ms`, so messages with equal times keep the order in which they were pushed. Pairing each chord note-on with its note-off changes the push order, but within a beat the chord note-offs fall at 460 to 463 ms after `t`, where no other message lands. The one tie inside a beat is between the second chord note and the pedal, both at `t + 1`. The chord is still pushed before the pedal, so that tie resolves as it does today. The time expressions also keep their form, so floating-point rounding does not shift them.

Take beat 0, where `t` is 3.7. The present lines give the chord note with `k` = 1 as 0x90, 52, 70 at 4.7 ms and 0x80, 52, 0 at 464.7 ms, and the new lines give the same two messages from one call. The melody note with `k` = 2 has pitch 74 and starts at 262.7 ms with velocity 90. It ends at 353.7 ms with release velocity 30, again both before and after. Each beat still yields 27 messages: eight for the chord, eight for the melody, one pedal change and ten bends. If a check is wanted, it should compare the whole sorted sequence, including the order of the two messages at `t + 1`, because the number of messages alone would miss a swapped tie.

@@ -40,8 +40,14 @@
 struct Input {
   double ms;
   uint8_t bytes[3];
-  int count;
 };
+
+// Appends one note: its note-on and the note-off that ends it, on the same channel and pitch.
+void AddNote(std::vector<Input>* in, double onMs, double offMs, uint8_t channel, uint8_t pitch,
+             uint8_t onVelocity, uint8_t offVelocity) {
+  in->push_back({onMs, {static_cast<uint8_t>(0x90 | channel), pitch, onVelocity}});
+  in->push_back({offMs, {static_cast<uint8_t>(0x80 | channel), pitch, offVelocity}});
+}
 
 void BuildSong() {
   nv::ResetSongGlobals();
@@ -68,18 +74,17 @@
   const int beats = static_cast<int>(kMinutes * 60 * 1000 / beatMs);
   for (int b = 0; b < beats; ++b) {
     const double t = b * beatMs + 3.7;  // played a little late, off the grid
-    for (int k = 0; k < 4; ++k)
-      in.push_back({t + k, {0x90, static_cast<uint8_t>(48 + k * 4 + b % 5), 70}, 3});
-    for (int k = 0; k < 4; ++k)
-      in.push_back({t + 460 + k, {0x80, static_cast<uint8_t>(48 + k * 4 + b % 5), 0}, 3});
+    for (int k = 0; k < 4; ++k) {
+      const uint8_t p = static_cast<uint8_t>(48 + k * 4 + b % 5);
+      AddNote(&in, t + k, t + 460 + k, 0, p, 70, 0);
+    }
     for (int k = 0; k < 4; ++k) {
       const uint8_t p = static_cast<uint8_t>(72 + (b * 4 + k) % 12);
-      in.push_back({t + k * 125 + 9, {0x91, p, 90}, 3});
-      in.push_back({t + k * 125 + 100, {0x81, p, 30}, 3});
+      AddNote(&in, t + k * 125 + 9, t + k * 125 + 100, 1, p, 90, 30);
     }
-    in.push_back({t + 1, {0xB0, 64, static_cast<uint8_t>(b % 2 ? 0 : 127)}, 3});
+    in.push_back({t + 1, {0xB0, 64, static_cast<uint8_t>(b % 2 ? 0 : 127)}});
     for (int k = 0; k < 10; ++k)
-      in.push_back({t + k * 50 + 20, {0xE1, 0, static_cast<uint8_t>(64 + k)}, 3});
+      in.push_back({t + k * 50 + 20, {0xE1, 0, static_cast<uint8_t>(64 + k)}});
   }
   std::stable_sort(in.begin(), in.end(),
                    [](const Input& a, const Input& b) { return a.ms < b.ms; });
